In the test host's descriptor procedures, the read and write sides each carry their own copy of the token handling: looking a token up by address, handing out a new one, and dropping it at close. The integer, float and enumerated getters likewise repeat the same check-and-copy steps, and the plain integer read goes through the pinned one with the full int32 range. A change to either rule has to be made in several places, and one is easily missed. State each rule once, with the same results, error codes and token behaviour as today.

The procedures here hand the plug-in opaque tokens, and each token is the address of a state object held in one of two file-level vectors, `reads` and `writes`. What a token means is therefore a small set of rules: how a state becomes a token, how a token finds its state again, and when the token stops being valid. Today those rules have no single home, because each is written once for `ReadState` and once more for `WriteState`.

The lookup shows it most plainly. `readState` and `writeState` have the same body apart from the type names and the vector they walk. The cast from state address to token then appears again at the end of `openRead` and `openWrite`, and the removal at close is a `find_if` with a lambda that compares raw state pointers. So the cast to a token is spelled four times, and the erase compares by a different expression from the lookup, although both mean the same thing.

None of this gives a wrong answer today. The weakness is that the two sides agree only because they were typed alike. If the token ever becomes something other than a plain address, every one of these sites has to follow, and a missed one shows up as a token that opens but is never found again.

The getters have the same trouble on a smaller scale. `getPinnedInteger`, `getPinnedFloat`, `getFloat` and `getEnumerated` each fetch the current item for a type, return `paramErr` when there is none, and copy one field to the out pointer. `getInteger` avoids the repetition by calling the pinned version with `INT32_MIN` and `INT32_MAX`, and it needs a comment to explain that such bounds never coerce anything. The float pair does not do that, so two getters of the same shape are built in opposite ways.

For the tokens I want one class template, `OpenTokens`, with the state type and the token type as parameters. It owns the vector privately and offers three operations: `add` stores a state and returns its token, `find` returns the state or null, and `close` frees the state. The cast lives in one private function, `tokenOf`, which all three use. `reads` and `writes` become two instances of it.

I considered free function templates over the two vectors, which would be a little shorter. They would leave the vectors open to a direct `push_back` or `erase` elsewhere in the file, though, and that is how the cast came to be repeated in the first place. With the vector private, the only way to get a token is `add`. A common base class for the two states would also work, but it would introduce inheritance between types that have no behaviour to share.

I keep `readState` and `writeState` as one-line forwards to `find`. The bodies that look a state up read well with those names, and renaming their calls would touch code that has no duplication to remove. The comment on why lookup goes by address, so that an unknown or closed token yields null instead of a pointer to freed state, moves to `find`, where the rule is now implemented.

`close` takes the token rather than the state pointer, so that it compares exactly as `find` does. It erases whatever `find_if` returns, and erasing the end iterator would be undefined, so the token must be open. `closeRead` and `closeWrite` both look the token up before they reach that point, the same condition the present erase relies on. I state that requirement in a comment and add no second check.

The order of effects at open shifts slightly. At present `openRead` raises `readsOpen`, pushes the state and then returns its address, while `openWrite` pushes first and raises `writesOpen` afterwards. With `add` returning the token, both raise the count first and finish with the insertion. The count and the table still both change before the plug-in gets its token. A difference could appear only if the insertion itself failed for lack of memory, which a test host has no reason to distinguish.

For the getters I add `getField`, which takes the item type and a pointer to a `DescriptorValue` member. It covers integer, float and enumerated, because those out pointers have the same type as the field they read: `int32`, `double` and `uint32`. The pinned integer and float getters then call the plain getter and clamp only when it returned `noErr`. That makes pinned mean a plain read followed by a clamp for both types, and the full-range detour in `getInteger` goes away along with its comment.

Take an integer item holding 150, read through `getPinnedInteger` with bounds 0 and 100. Today the code writes 150 to `*v` and passes `v` to `pinned`, which clamps it to 100 and reports `coercedParamErr`. Afterwards `getInteger` writes 150 and returns `noErr`, and `pinned` receives the same pointer and bounds, so the caller again gets 100 and `coercedParamErr`. A plain `getInteger` on that item gives 150 and `noErr` either way, since no `int32` lies outside the full `int32` range.

Now take the same integer item read through `getPinnedFloat`. Today `current` returns null for `typeFloat`, the getter returns `paramErr`, and neither the out value nor the bounds are touched. Afterwards `getField` gets the same null and returns `paramErr`, and the conditional hands that on without calling `pinned`, so the bounds are still never dereferenced. By the comment above `current`, a mismatch also leaves the sticky error for `closeRead`. That still happens exactly once per failed read, because each getter still asks `current` only once.

The other getters keep their own bodies. A unit float carries a unit in and out besides its value, an object has to be turned into a new handle, and a boolean probably needs a conversion, since the header stores booleans in the `int32` field while the out pointer is a one-byte `Boolean`. Stretching `getField` to cover those cases would need callbacks or flags and would end up harder to read than the few lines it replaced.

The public header is not affected, because everything involved is internal to this source file. The scripting and dialog tests, which build steps with `makeHandle` and collect them with `takeRecorded`, should pass unchanged, and they probably exercise most of these procedures through the plug-in. If I pinned anything directly, it would be that a closed token is refused with `paramErr` on both sides, that a value above its bound comes back clamped with `coercedParamErr`, and that a read of the wrong type leaves the out value untouched.

@@ -148,24 +148,40 @@
     DescriptorItems items;
 };
 
-// Open tokens from every suite live here. A token stays valid only while its state is in the list.
-std::vector<std::unique_ptr<ReadState>> reads;
-std::vector<std::unique_ptr<WriteState>> writes;
-
-// Looking a token up by address means an unknown or closed token yields null rather than a pointer
-// to freed state.
-ReadState* readState(PIReadDescriptor token)
-{
-    for (auto& s : reads)
-        if (reinterpret_cast<PIReadDescriptor>(s.get()) == token) return s.get();
-    return nullptr;
-}
-WriteState* writeState(PIWriteDescriptor token)
-{
-    for (auto& s : writes)
-        if (reinterpret_cast<PIWriteDescriptor>(s.get()) == token) return s.get();
-    return nullptr;
-}
+// The open tokens of one kind, from every suite. A token is the address of its state and stays
+// valid only while that state is in the list.
+template <typename State, typename Token> class OpenTokens {
+public:
+    Token add(std::unique_ptr<State> state)
+    {
+        states.push_back(std::move(state));
+        return tokenOf(states.back());
+    }
+    // Looking a token up by address means an unknown or closed token yields null rather than a
+    // pointer to freed state.
+    State* find(Token token) const
+    {
+        for (const auto& s : states)
+            if (tokenOf(s) == token) return s.get();
+        return nullptr;
+    }
+    // Frees the token's state. The token must be open: callers look it up first.
+    void close(Token token)
+    {
+        states.erase(std::find_if(states.begin(), states.end(), [&](const auto& s) { return tokenOf(s) == token; }));
+    }
+
+private:
+    static Token tokenOf(const std::unique_ptr<State>& state) { return reinterpret_cast<Token>(state.get()); }
+
+    std::vector<std::unique_ptr<State>> states;
+};
+
+OpenTokens<ReadState, PIReadDescriptor> reads;
+OpenTokens<WriteState, PIWriteDescriptor> writes;
+
+ReadState* readState(PIReadDescriptor token) { return reads.find(token); }
+WriteState* writeState(PIWriteDescriptor token) { return writes.find(token); }
 
 // The item the last getKey reported, if it has `type`; else the sticky error.
 const DescriptorValue* current(PIReadDescriptor token, DescriptorTypeID type)
@@ -225,9 +241,8 @@
     if (!whole) state->sticky = readErr;
     state->keys = keys;
     suite->readsOpen++;
-    reads.push_back(std::move(state));
     // The token handed to the plug-in is the state's address.
-    return reinterpret_cast<PIReadDescriptor>(reads.back().get());
+    return reads.add(std::move(state));
 }
 
 OSErr NIMBULO_CDECL closeRead(PIReadDescriptor token)
@@ -241,8 +256,8 @@
     for (DescriptorKeyID* k = s->keys; e == noErr && k && *k; ++k)
         if (*k != typeNull) e = errMissingParameter;
     DescriptorSuite::current->readsOpen--;
-    // After this erase, the token is unknown, so later calls with it get paramErr or false.
-    reads.erase(std::find_if(reads.begin(), reads.end(), [&](auto& r) { return r.get() == s; }));
+    // Once closed, the token is unknown, so later calls with it get paramErr or false.
+    reads.close(token);
     return e;
 }
 
@@ -262,37 +277,38 @@
     return true;
 }
 
+// Copies `field` of the current item to *v if the item has `type`. The same paramErr covers both
+// "no current item" and "wrong type", and *v is then left as it was.
+template <typename T> OSErr getField(PIReadDescriptor token, DescriptorTypeID type, T DescriptorValue::*field, T* v)
+{
+    const DescriptorValue* d = current(token, type);
+    if (!d) return paramErr;
+    *v = d->*field;
+    return noErr;
+}
+
+OSErr NIMBULO_CDECL getInteger(PIReadDescriptor token, int32* v)
+{
+    return getField(token, typeInteger, &DescriptorValue::integer, v);
+}
+
 OSErr NIMBULO_CDECL getPinnedInteger(PIReadDescriptor token, int32 low, int32 high, int32* v)
 {
-    const DescriptorValue* d = current(token, typeInteger);
-    // The same paramErr covers both "no current item" and "wrong type".
-    if (!d) return paramErr;
-    *v = d->integer;
     // The stored value is written first, so on a coerced result the caller receives the clamped
     // value.
-    return pinned(v, low, high);
-}
-
-OSErr NIMBULO_CDECL getInteger(PIReadDescriptor token, int32* v)
-{
-    // With the full int32 range as bounds, a value is never coerced.
-    return getPinnedInteger(token, INT32_MIN, INT32_MAX, v);
+    const OSErr e = getInteger(token, v);
+    return e == noErr ? pinned(v, low, high) : e;
+}
+
+OSErr NIMBULO_CDECL getFloat(PIReadDescriptor token, double* v)
+{
+    return getField(token, typeFloat, &DescriptorValue::real, v);
 }
 
 OSErr NIMBULO_CDECL getPinnedFloat(PIReadDescriptor token, const double* low, const double* high, double* v)
 {
-    const DescriptorValue* d = current(token, typeFloat);
-    if (!d) return paramErr;
-    *v = d->real;
-    return pinned(v, *low, *high);
-}
-
-OSErr NIMBULO_CDECL getFloat(PIReadDescriptor token, double* v)
-{
-    const DescriptorValue* d = current(token, typeFloat);
-    if (!d) return paramErr;
-    *v = d->real;
-    return noErr;
+    const OSErr e = getFloat(token, v);
+    return e == noErr ? pinned(v, *low, *high) : e;
 }
 
 OSErr NIMBULO_CDECL getPinnedUnitFloat(PIReadDescriptor token, const double* low, const double* high,
@@ -329,10 +345,7 @@
 
 OSErr NIMBULO_CDECL getEnumerated(PIReadDescriptor token, DescriptorEnumID* v)
 {
-    const DescriptorValue* d = current(token, typeEnumerated);
-    if (!d) return paramErr;
-    *v = d->enumValue;
-    return noErr;
+    return getField(token, typeEnumerated, &DescriptorValue::enumValue, v);
 }
 
 OSErr NIMBULO_CDECL getObject(PIReadDescriptor token, DescriptorTypeID* type, PIDescriptorHandle* h)
@@ -351,9 +364,8 @@
 PIWriteDescriptor NIMBULO_CDECL openWrite()
 {
     // Opening a writer never fails and needs no suite state beyond the open count.
-    writes.push_back(std::make_unique<WriteState>());
     DescriptorSuite::current->writesOpen++;
-    return reinterpret_cast<PIWriteDescriptor>(writes.back().get());
+    return writes.add(std::make_unique<WriteState>());
 }
 
 OSErr NIMBULO_CDECL closeWrite(PIWriteDescriptor token, PIDescriptorHandle* h)
@@ -363,7 +375,7 @@
     if (!s || !h) return paramErr;
     *h = DescriptorSuite::current->makeHandle(s->items);
     DescriptorSuite::current->writesOpen--;
-    writes.erase(std::find_if(writes.begin(), writes.end(), [&](auto& w) { return w.get() == s; }));
+    writes.close(token);
     return *h ? noErr : memFullErr;
 }
 
